The crafted table name in the server catalogue tests is longer than PostgreSQL keeps. The server cuts it silently, so the test opens a database whose table name stops in the middle of a statement. We need the crafted table names and column comments to be confirmed as stored whole before the open is judged. Please cover more than one crafted table name and a few more odd comments, and check that a comment never changes how many columns the dictionary lists for the table. A failing table-name case must also not leave the process in a temporary folder.

The table test creates a table on the server whose name closes the engine's quote and goes on with statements. It then expects the open to fail with ORA-00903 and to leave no file in the current folder. The test is only worth something if the server really holds the name as written, and nothing in the test checks that.

It does not hold it. With the doubled quote read as one, the name is 81 characters long, and a standard PostgreSQL build keeps 63 bytes of an identifier. The server reports the cut as a notice, not an error. `Raw` installs a notice processor that does nothing, so `must` returns normally and the test goes on with a shorter name than the one in the source.

Counting it out, the part up to and including the space after `AS PWN;` is 56 characters. Only seven remain, so the stored name ends in `CREATE ` and the `TABLE PWN.T(A); --` part never exists. The closing comment marker is lost too, so the text the engine would see ends in a broken statement. The refusal is still tested, but not against the text a maintainer reads in the test.

The first decision is to use names that fit. `x" USING kdb_pg(KUVRA_FIN, BANCO); ATTACH 'PWN' AS PWN; --` is 58 characters and keeps everything the server effectively stores today, except the dangling `CREATE `, which could not run. The arguments to `kdb_pg` stay as they are, because a first statement that fails would probably stop the later ones from being reached, and the file check would then prove little.

Dropping the `CREATE TABLE` costs nothing, since it is not in the stored name now. To avoid relying on `ATTACH` alone for the file check, I want a second name with `VACUUM INTO 'PWN'`, which is 56 characters and writes its file by itself. A third name, `x"y`, has the quote and no statements, so it shows that the refusal does not depend on what follows the quote. All three contain a quote, as the present name does, so the same ORA-00903 and the same "não é um identificador simples" text should apply.

Counting characters by hand is what went wrong, so the test should ask the server. A helper, `plant`, fills a DDL template through the server's own `format`, then reads back what was stored and compares it with the intended text. For the old name this comparison would show 81 characters against 63 and fail at once. For the new names both sides are equal. The comment test already uses `set_config` and `format` in this way, so I am generalising that pattern instead of inventing another.

The read-back for the table looks in `pg_class` within the `kuvra_fin` schema for a name starting with `x"`. I prefer this to a lookup by exact name, because a cut name still matches and the failure then prints what the server kept. Each name gets a fresh database, so at most one such table exists and one case cannot influence the next.

The second weakness is the working directory. The test calls `QDir::setCurrent(cwd.path())`, then connects, runs the DDL and opens the session, and only afterwards restores the old path. The `try` catches `kdb::DbError` alone. If `Raw` throws its `std::runtime_error`, or the open throws something else, the restore is skipped while the `QTemporaryDir` is deleted, and any later test in the same process starts in a folder that is gone.

Adding more catch clauses would only cover the exceptions someone thought of. A small scope object, `OwnFolder`, records the old path, makes the temporary folder, enters it, and returns in its destructor. The member order matters here: the old path has to be read before the folder is entered. The destructor body runs before the members are destroyed, so the process has left the folder by the time it is deleted. I also enter it only after the table is in place, which leaves just the open inside it.

With several names, the body of the table test becomes a function, `refusesTable`, that takes the name and sets a `SCOPED_TRACE`. The test itself keeps its name and the `SERVER_ONLY` guard, because `GTEST_SKIP` has to act in the test body. The two message checks stay as they are, and so does the check that the folder is empty.

In the comment test, the array covers types with something after them, another kind of type, and the empty string. It lacks the most ordinary case, a human remark such as `Nome do cliente`, and a type followed by a `DEFAULT` clause. Neither is a plain declared type, so both should give the same headings as the clean database. The empty string needs some thought for the read-back: PostgreSQL drops the comment in that case, `col_description` gives null, and `must` turns a null into an empty string, so the comparison still holds.

The headings show what `SELECT *` returns, and the dictionary is checked only for the type of `NOME`. A comment such as `VARCHAR2(100), "EXTRA" NUMBER` could therefore add a row to `ALL_TAB_COLUMNS` without that check noticing. I will take the number of rows for `CLIENTE` from a clean session and compare it after each comment. I compare the two counts with each other and not with `clean.size()`, because whether the dictionary and `SELECT *` agree in general is a separate question that this test should not decide.

@@ -21,6 +21,30 @@
             GTEST_SKIP() << "the server's catalogue";                                                                  \
     } while (0)
 
+// The process in an empty folder of its own until the end of the scope, however
+// the scope ends: a file made by a relative name shows there.
+class OwnFolder {
+public:
+    OwnFolder() : entered_(QDir::setCurrent(dir_.path())) {}
+    ~OwnFolder() { QDir::setCurrent(before_); }
+    bool entered() const { return entered_; }
+    QString files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).join(u' '); }
+
+private:
+    const QString before_ = QDir::currentPath();
+    QTemporaryDir dir_;
+    const bool entered_;
+};
+
+// Runs ddl with its %I or %L filled from text by the server. The query kept reads
+// the text back: the server cuts a name at 63 bytes with no more than a notice.
+void plant(Raw &raw, const QString &ddl, const QString &text, const QString &kept)
+{
+    raw.must(QStringLiteral("SELECT set_config('kuvra.c', $1, false)"), {text});
+    raw.must(QStringLiteral("DO $$ BEGIN EXECUTE format('%1', current_setting('kuvra.c')); END $$").arg(ddl));
+    EXPECT_EQ(raw.must(kept), text) << "not kept whole by the server";
+}
+
 QStringList headings(kdb::Session &s, const QString &sql)
 {
     auto st = s.prepare(sql);
@@ -31,28 +55,37 @@
     return out;
 }
 
-TEST(ServerCatalogue, ACraftedTableNameIsRefusedAndNothingItSaysRuns)
+// A database with a table of that name (it begins with x") does not open, and
+// the attempt leaves no file behind.
+void refusesTable(const char *name)
 {
-    SERVER_ONLY();
+    SCOPED_TRACE(name);
     const QString at = kdbtest::newLocation();
     kdbtest::createAt(at);
-    QTemporaryDir cwd;
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(cwd.path()));
-    // The name closes the engine's quote and goes on with statements of its own.
-    Raw(at).must(QStringLiteral("CREATE TABLE kuvra_fin.\"x\"\" USING kdb_pg(KUVRA_FIN, BANCO); "
-                                "ATTACH 'PWN' AS PWN; CREATE TABLE PWN.T(A); --\" (a int)"));
+    Raw raw(at);
+    plant(raw, QStringLiteral("CREATE TABLE kuvra_fin.%I (a int)"), QString::fromUtf8(name),
+          QStringLiteral("SELECT relname FROM pg_class WHERE relnamespace = 'kuvra_fin'::regnamespace "
+                         "AND relname LIKE 'x\"%'"));
+    const OwnFolder folder;
+    ASSERT_TRUE(folder.entered());
     std::string error;
     try {
         kdbtest::openAt(at, kdb::FolderCreation::Never);
     } catch (const kdb::DbError &e) {
         error = e.what();
     }
-    QDir::setCurrent(before);
     EXPECT_NE(error.find("ORA-00903"), std::string::npos) << error;
     EXPECT_NE(error.find("não é um identificador simples"), std::string::npos) << error;
-    EXPECT_TRUE(QDir(cwd.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
-        << QDir(cwd.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+    EXPECT_TRUE(folder.files().isEmpty()) << folder.files().toStdString();
+}
+
+TEST(ServerCatalogue, ACraftedTableNameIsRefusedAndNothingItSaysRuns)
+{
+    SERVER_ONLY();
+    // The names close the engine's quote and go on with statements of their own.
+    refusesTable("x\" USING kdb_pg(KUVRA_FIN, BANCO); ATTACH 'PWN' AS PWN; --");
+    refusesTable("x\" USING kdb_pg(KUVRA_FIN, BANCO); VACUUM INTO 'PWN'; --");
+    refusesTable("x\"y");   // the quote and no statement
 }
 
 TEST(ServerCatalogue, ACraftedColumnNameIsRefused)
@@ -77,21 +110,26 @@
     const QString at = kdbtest::newLocation();
     kdbtest::createAt(at);
     const QString sql = QStringLiteral("SELECT * FROM KUVRA_FIN.CLIENTE");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ALL_TAB_COLUMNS WHERE OWNER = 'KUVRA_FIN' "
+                                         "AND TABLE_NAME = 'CLIENTE'");
     const QStringList clean = headings(*kdbtest::openAt(at, kdb::FolderCreation::Never), sql);
+    const QString listed = kdbtest::openAt(at, kdb::FolderCreation::Never)->scalar(count).toString();
     ASSERT_TRUE(clean.contains(QStringLiteral("NOME VARCHAR2(100)"))) << clean.join(u',').toStdString();
     const char *const comments[] = {
         "VARCHAR2(100) HIDDEN",   // hides the column from SELECT *
         "VARCHAR2(100), \"EXTRA\" NUMBER",   // a column that is not there
         "VARCHAR2(100)) --",   // the declaration no longer parses
         "NUMBER(3)",   // another kind than the server's
+        "VARCHAR2(100) DEFAULT 'X'",   // a type and a clause after it
+        "Nome do cliente",   // a remark, no type at all
         "",
     };
     for (const char *comment : comments) {
         SCOPED_TRACE(comment);
         Raw raw(at);
-        raw.must(QStringLiteral("SELECT set_config('kuvra.c', $1, false)"), {QString::fromUtf8(comment)});
-        raw.must(QStringLiteral("DO $$ BEGIN EXECUTE format('COMMENT ON COLUMN kuvra_fin.cliente.nome IS %L', "
-                                "current_setting('kuvra.c')); END $$"));
+        plant(raw, QStringLiteral("COMMENT ON COLUMN kuvra_fin.cliente.nome IS %L"), QString::fromUtf8(comment),
+              QStringLiteral("SELECT col_description(attrelid, attnum) FROM pg_attribute "
+                             "WHERE attrelid = 'kuvra_fin.cliente'::regclass AND attname = 'nome'"));
         auto s = kdbtest::openAt(at, kdb::FolderCreation::Never);
         const QStringList now = headings(*s, sql);
         EXPECT_EQ(now, clean) << now.join(u',').toStdString();
@@ -99,6 +137,7 @@
                                            "AND TABLE_NAME = 'CLIENTE' AND COLUMN_NAME = 'NOME'"))
                       .toString(),
                   QStringLiteral("VARCHAR2"));
+        EXPECT_EQ(s->scalar(count).toString(), listed);
     }
 }
 
